The HTTP component promises that the body limit is the largest body a request may receive. Today the tests set a one-mebibyte limit and fetch only bodies far longer than that, so an off-by-one error at the limit would go unnoticed. Pin down both sides of the boundary: a body exactly as long as the limit arrives whole, and one a single byte longer ends with error 23 and no body.

The present test `BodyOverTheLimitEndsWithError23AndNoBody` sets the limit to `1u << 20` once, then fetches `/big` from the `plain` and the `endless` server. It expects error 23 and no body from both, and finally sets the limit back to `std::size_t{256} << 20`. The two servers cover an announced length and a missing one, which is a useful distinction, but both bodies run far past the limit. The header of the component describes the limit as the largest body a request may receive, and says that a longer one ends with error 23. That wording is precise about the boundary, and this test does not check it.

The gap shows with two values. The plain server's `/big` is `kBigSize` bytes long. With the present limit of `1u << 20`, a component that compares with "greater or equal" gives the same error 23 as one that compares with "greater", so the test passes for both. With the limit at `kBigSize`, the first component wrongly refuses the body while the correct one delivers it with error 0 and status 200. With the limit at `kBigSize - 1`, a component that lets one byte too many through delivers the body, where error 23 is due.

I turn the over-the-limit test into a small table in the style of the file's other cases, with a name, a server and a limit for each row. The two existing rows keep their limit of `1u << 20` and all their checks, and a third row uses `kBigSize - 1`. The exact fit gets a test of its own, because its expectations are the opposite: status 200, no error and all `kBigSize` bytes. A flag in the table would need a branch in the loop and would make the existing test name false. I use the plain server for both boundary checks because its body has a known length, whereas the `endless` server offers no exact size to aim at.

The limit is a setting of the whole component, so it outlives the test that lowers it. At present the reset is the last statement of the only test here that lowers it, and that works because the loop uses only `EXPECT` checks. With two such tests I prefer one reset in the fixture's `TearDown`, which GoogleTest also runs after a fatal assertion. Repeating the reset at the end of each test would be shorter, but a later `ASSERT` could then leave the low limit in place for the tests that follow. The value restored is the same 256 MiB, which is also the documented default.

The limit applies to requests started after the call, so each row sets it before sending. The exact-fit test compares the size of the body and leaves its bytes alone, since the limit can only affect how much arrives.

@@ -28,6 +28,8 @@
     ASSERT_TRUE(http_.ok());
     mevhttp::set_timeout_unit(10ms);  // option 317's 120 "seconds" last 1.2 s
   }
+  // The limit is the whole component's: back to its default, also after a failed ASSERT.
+  void TearDown() override { mevhttp::set_body_limit(std::size_t{256} << 20); }
   static const ServerEndpoints& servers() { return ServerEndpoints::get(); }
   ComponentClient http_;
 };
@@ -183,16 +185,36 @@
   }
 }
 
+struct OverLimit {
+  const char* name;
+  const char* server;
+  std::size_t limit;
+};
+
 TEST_F(Component, BodyOverTheLimitEndsWithError23AndNoBody) {
-  mevhttp::set_body_limit(1u << 20);
-  for (const char* server : {"plain", "endless"}) {  // announced length, and none
-    SCOPED_TRACE(server);
-    const Answer a = http_.wait(http_.send(servers().url(server, "/big")));
+  const OverLimit cases[] = {
+      {"announced_length", "plain", 1u << 20},
+      {"no_announced_length", "endless", 1u << 20},
+      {"one_byte_over", "plain", kBigSize - 1},
+  };
+  for (const OverLimit& c : cases) {
+    SCOPED_TRACE(c.name);
+    mevhttp::set_body_limit(c.limit);
+    const Answer a = http_.wait(http_.send(servers().url(c.server, "/big")));
     EXPECT_EQ(a.events, 1);
     EXPECT_EQ(a.error, 23u);
     EXPECT_FALSE(a.has_body);
   }
-  mevhttp::set_body_limit(std::size_t{256} << 20);
+}
+
+// The limit is the largest body that may arrive, not the first one refused.
+TEST_F(Component, BodyOfExactlyTheLimitArrivesWhole) {
+  mevhttp::set_body_limit(kBigSize);
+  const Answer a = http_.wait(http_.send(servers().url("plain", "/big")));
+  EXPECT_EQ(a.events, 1);
+  EXPECT_EQ(a.error, 0u);
+  EXPECT_EQ(a.status, 200u);
+  EXPECT_EQ(a.body.size(), kBigSize);
 }
 
 struct TlsCase {
